The video manager identifies a stream by its address and port, but it handles the two as loose values. Log messages that name a stream join them by hand and cast the port. The look-ups compare the two fields separately, and stopping a stream searches the pipeline list twice for the same pipeline. Please make the code treat address and port as one identity, and find the pipeline to stop with a single search. Log texts, result codes and the order of steps must stay as they are, because this is a readability change only.

In this code a stream is known by the pair of address and port, yet nothing in the code says so. `recVideoStream`, `sendVideoStream` and `stopVideoStream` each receive the two values and pass them on separately. A reader has to recognise the pair again at each log call and each comparison. I want the pair to have a name, so that these functions say "this stream" and not "this string and this number".

The log calls show the problem most clearly. Eleven of them write `%:%` and pass `address` followed by `static_cast<unsigned>(port)`, and a twelfth casts the port alone. The cast is a habit from printf-style formatting. The formatter behind `KVO_LOG` writes its arguments to an output stream, and a `std::uint16_t` already comes out there as a decimal number. The cast therefore changes nothing in the text, but it pushes most of these calls onto a second line.

The comparisons have the same weakness. `findPipeline` tests `getAddress()` and `getPort()` one after the other and combines that with the rule that a `SNAPSHOT` pipeline does not count. `stopVideoStream` repeats the two-field test for the entries of `streamStatuses_`. If what identifies a stream ever changes, both conditions have to be found and changed in step.

The third awkward spot is the removal in `stopVideoStream`. It calls `findPipeline`, gets a raw pointer, stops the pipeline, and then runs `std::find_if` over `pipelines_` again to find the element that owns that pointer. The second search exists because `erase` needs an iterator and the first search gave its position away. It also passes its result to `erase` without a check, which is correct only because the pointer has just come from the same vector.

I introduce a small file-local struct, `StreamEndpoint`, that holds a reference to the address and the port by value. It has an equality operator and a `toString`. The formatter calls `toString` on any argument that offers it, so a single `%` is enough for the whole pair. Next to the struct goes `isStreamAt`, which answers whether a pipeline is the stream at a given endpoint and contains the snapshot exception.

A simpler option would be to build one `std::string` at the top of each function and log that. I decide against it because the string would be built on every call, even when the log level rejects the messages. The logger tests the level before it formats, so with `toString` the text is joined only for a message that is really written. A plain string would not help the comparisons either.

Another option is to let `findPipeline` return an iterator. That changes a private member declared in the header, and the two start functions only want to know whether a stream exists, for which a pointer compared with null is fine. So I keep `findPipeline` as it is declared and let `stopVideoStream` run its own `std::find_if` with `isStreamAt`. Both searches then share one predicate, and the rule about the snapshot pipeline is still written only once.

That rule must not get lost. The snapshot pipeline is made with the address and port of the first send, so a match on the pair alone would find it too. In `sendVideoStream` the duplicate check would then refuse the very stream that caused the snapshot pipeline to be created. In `stopVideoStream` a match on the pair alone could stop the snapshot pipeline in place of the stream. I move the comment that explains this to `isStreamAt`, where the condition now stands.

Take a stop for address "door" and port 5004, with a snapshot pipeline and a send pipeline both made for that pair. Today `findPipeline` passes over the first element and returns a pointer to the second; after `stop()`, the second search walks the vector again and reaches the same element. With the new lines one search passes over the snapshot element, yields an iterator to the send pipeline, and that iterator is used for both `stop()` and `erase`. The log reads "Try stopping video stream @ door:5004." in both versions.

Now take port 5006 with the same two pipelines. Today `findPipeline` returns null, the warning reads "stream door:5006 not found!" and the result code is 2. With the new lines the search ends at `pipelines_.end()`, the warning has the same text and the code is again 2. In both versions the renderer entry is looked up before the pipeline and is dropped whether or not a pipeline is found, and `cleanupSnapshotPipeline` still runs afterwards.

The reference inside `StreamEndpoint` needs some care. In the three functions it refers to the `address` parameter, which lives as long as the local endpoint does. In the comparisons it refers to `getAddress()`, which returns a reference to the pipeline's own member, or to the `address` of a status entry, and those endpoints live only for one expression. `stopVideoStream` erases the status entry early, so a caller must not pass a reference into that entry. The same holds for the plain parameter today, so the endpoint adds no new condition.

The iterator stays valid between the search and the `erase`, because only log calls and `stop()` on the pipeline itself run in between, and a pipeline does not know the vector that owns it. The manager runs on one executer thread, so nothing else changes `pipelines_` meanwhile. After the `erase` the iterator is dead just as the raw pointer was, and I reword the comment there to speak of the iterator.

There is one formatting detail to consider. `std::to_string` always writes plain digits, while an output stream would follow a global C++ locale that groups thousands. In the default locale both give 5004, and I expect that the program does not install another one, though that is worth a quick check. The message that names only the port keeps using the stream output; it just loses its cast.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should start a send, stop it by address and port, and expect code 0, then stop it again and expect 2. Another should start a first send and check that it is not refused as a duplicate of its own snapshot pipeline. A third could run two sends with the same address and different ports, stop one, and check that the other still counts as existing when it is sent again.

@@ -30,6 +30,31 @@
 // A snapshot that has not arrived after this long is taken as lost: the next request
 // triggers a new one.
 constexpr std::chrono::seconds kSnapshotWaitLimit{5};
+
+// What identifies a stream: its address and port. A log message writes it as "address:port" at one
+// placeholder. The address is borrowed, so an endpoint must not outlive the string it was made
+// from.
+struct StreamEndpoint
+{
+    const std::string& address;
+    std::uint16_t port;
+
+    std::string toString() const { return address + ":" + std::to_string(port); }
+
+    friend bool operator==(const StreamEndpoint& a, const StreamEndpoint& b)
+    {
+        return a.port == b.port && a.address == b.address;
+    }
+};
+
+// Whether the pipeline carries the stream at this endpoint. The snapshot pipeline is made with the
+// first send's address and port but is no stream, so it never matches; otherwise the duplicate
+// check in sendVideoStream would refuse that very send.
+bool isStreamAt(const VideoPipeline& pipeline, const StreamEndpoint& endpoint)
+{
+    return pipeline.getKind() != VideoPipeline::SNAPSHOT &&
+           StreamEndpoint{pipeline.getAddress(), pipeline.getPort()} == endpoint;
+}
 
 } // namespace
 
@@ -80,11 +105,9 @@
 
 VideoPipeline* VideoMgr::findPipeline(const std::string& address, std::uint16_t port) const
 {
-    // The snapshot pipeline is made with the first send's address and port, so it is skipped here;
-    // otherwise the duplicate check in sendVideoStream would refuse that very send.
+    const StreamEndpoint wanted{address, port};
     for (const auto& pipeline : pipelines_)
-        if (pipeline->getKind() != VideoPipeline::SNAPSHOT && pipeline->getAddress() == address &&
-            pipeline->getPort() == port)
+        if (isStreamAt(*pipeline, wanted))
             return pipeline.get();
     return nullptr;
 }
@@ -103,10 +126,11 @@
                                 std::int32_t codecType, void* renderer)
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "recv video stream");
+    const StreamEndpoint stream{address, port};
     if (renderer == nullptr) {
         // The GUI may not have made its video element yet when a door call rings.
-        KVO_LOG(getLogChannel(), logging::ERROR, "no renderer set for incoming video stream @ %:%",
-                address, static_cast<unsigned>(port));
+        KVO_LOG(getLogChannel(), logging::ERROR, "no renderer set for incoming video stream @ %",
+                stream);
         return kvoRet{1};
     }
     const auto shown = std::find_if(streamStatuses_.begin(), streamStatuses_.end(),
@@ -119,8 +143,7 @@
         const StreamStatus old = *shown;
         stopVideoStream(old.address, old.port);
     }
-    KVO_LOG(getLogChannel(), logging::INFO, "Try starting video stream @ %:% (recv)", address,
-            static_cast<unsigned>(port));
+    KVO_LOG(getLogChannel(), logging::INFO, "Try starting video stream @ % (recv)", stream);
     // Checked after the old stream was stopped, so the same address and port on the same renderer
     // are stopped and then started again.
     if (findPipeline(address, port) != nullptr) {
@@ -131,8 +154,8 @@
     const bool small = settings_.systemType == 1;
     const std::int32_t width = small ? 352 : 720;
     const std::int32_t height = small ? 288 : 576;
-    KVO_LOG(getLogChannel(), logging::INFO, "Starting video stream @ %:% (recv), res: %x%", address,
-            static_cast<unsigned>(port), width, height);
+    KVO_LOG(getLogChannel(), logging::INFO, "Starting video stream @ % (recv), res: %x%", stream,
+            width, height);
     auto pipeline = std::make_unique<VideoPipeline>(
         pSystem_, pEventQueue_, address, port, codecType, width, height, settings_.sinkTimeOffset,
         settings_.sinkSync != 0, static_cast<GstElement*>(renderer));
@@ -152,11 +175,11 @@
                                  std::uint32_t frameRate, bool testSource)
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "send video stream");
+    const StreamEndpoint stream{address, port};
     // Without a device only the test source can feed a send.
     if (pVideoDevice_ == nullptr && !testSource) {
         KVO_LOG(getLogChannel(), logging::ERROR,
-                "no video device: video stream %:% can only be sent from the test source", address,
-                static_cast<unsigned>(port));
+                "no video device: video stream % can only be sent from the test source", stream);
         return kvoRet{1};
     }
     // A video device's source port; no device of this system has one.
@@ -182,16 +205,15 @@
         }
         pipelines_.push_back(std::move(snapshot));
     }
-    KVO_LOG(getLogChannel(), logging::INFO, "Try starting video stream %:% @%fps (send)", address,
-            static_cast<unsigned>(port), frameRate);
+    KVO_LOG(getLogChannel(), logging::INFO, "Try starting video stream % @%fps (send)", stream,
+            frameRate);
     // Checked after the snapshot pipeline exists; findPipeline skips that one, so its address and
     // port stay free for the stream.
     if (findPipeline(address, port) != nullptr) {
         KVO_LOG(getLogChannel(), logging::ERROR, "video stream already exists!");
         return kvoRet{1};
     }
-    KVO_LOG(getLogChannel(), logging::INFO, "Starting video stream %:% @%fps", address,
-            static_cast<unsigned>(port), frameRate);
+    KVO_LOG(getLogChannel(), logging::INFO, "Starting video stream % @%fps", stream, frameRate);
     auto pipeline =
         std::make_unique<VideoPipeline>(pSystem_, pEventQueue_, address, port, codecType,
                                         cameraPort, width, height, frameRate, testSource);
@@ -207,37 +229,35 @@
 
 kvoRet VideoMgr::stopVideoStream(const std::string& address, std::uint16_t port)
 {
+    const StreamEndpoint stream{address, port};
     // The renderer entry is dropped first, whether or not a pipeline is found.
     const auto status =
-        std::find_if(streamStatuses_.begin(), streamStatuses_.end(),
-                     [&](const StreamStatus& s) { return s.address == address && s.port == port; });
+        std::find_if(streamStatuses_.begin(), streamStatuses_.end(), [&](const StreamStatus& s) {
+            return StreamEndpoint{s.address, s.port} == stream;
+        });
     if (status != streamStatuses_.end())
         streamStatuses_.erase(status);
     else
         KVO_LOG(getLogChannel(), logging::DEBUG, "Didnt find video status for port % gstElement %.",
-                static_cast<unsigned>(port), "-");
-    KVO_LOG(getLogChannel(), logging::INFO, "Try stopping video stream @ %:%.", address,
-            static_cast<unsigned>(port));
+                port, "-");
+    KVO_LOG(getLogChannel(), logging::INFO, "Try stopping video stream @ %.", stream);
     kvoRet result{0};
-    VideoPipeline* pipeline = findPipeline(address, port);
-    if (pipeline == nullptr) {
-        KVO_LOG(getLogChannel(), logging::WARN, "stream %:% not found!", address,
-                static_cast<unsigned>(port));
+    const auto pipeline =
+        std::find_if(pipelines_.begin(), pipelines_.end(),
+                     [&](const auto& p) { return isStreamAt(*p, stream); });
+    if (pipeline == pipelines_.end()) {
+        KVO_LOG(getLogChannel(), logging::WARN, "stream % not found!", stream);
         // 2 tells that no stream pipeline has this address and port; the snapshot cleanup below
         // still runs.
         result = kvoRet{2};
     } else {
-        KVO_LOG(getLogChannel(), logging::INFO, "Stopping video stream @ %:%.", address,
-                static_cast<unsigned>(port));
-        pipeline->stop();
-        KVO_LOG(getLogChannel(), logging::INFO, "Stopped video stream @ %:%.", address,
-                static_cast<unsigned>(port));
-        // Erasing the unique_ptr destroys the pipeline, so pipeline must not be used after this
-        // line.
-        pipelines_.erase(std::find_if(pipelines_.begin(), pipelines_.end(),
-                                      [&](const auto& p) { return p.get() == pipeline; }));
-        KVO_LOG(getLogChannel(), logging::INFO, "Erased pipeline @ %:%.", address,
-                static_cast<unsigned>(port));
+        KVO_LOG(getLogChannel(), logging::INFO, "Stopping video stream @ %.", stream);
+        (*pipeline)->stop();
+        KVO_LOG(getLogChannel(), logging::INFO, "Stopped video stream @ %.", stream);
+        // Erasing the unique_ptr destroys the pipeline and invalidates the iterator, so pipeline
+        // must not be used after this line.
+        pipelines_.erase(pipeline);
+        KVO_LOG(getLogChannel(), logging::INFO, "Erased pipeline @ %.", stream);
     }
     // When the last stream is gone, the snapshot pipeline follows.
     cleanupSnapshotPipeline();
